The draw list tests check glyph quads for colour, atlas ink, outlines and rotation, but every text in them is middle-centred and none looks at line breaks. A text that ignored its alignment, or stopped wrapping at spaces, would go unnoticed here.

Please cover where texts land on screen: aligned to the upper left, middle right and lower centre of their rectangle, aligned left in a rectangle turned by a quarter, and broken at a space when too wide. Switching wrapping off between frames should give one line that spills over both sides. Existing checks stay as they are.

AddText builds a full-width rectangle, adds a Text, and sets its content and font size. It has no say over alignment, so each text it makes keeps the default, which Text declares as MiddleCenter. Wrapping is likewise on by default, and AddText does not touch it. The result is that a caller of AddText gets one kind of placement unless it sets more on the returned component.

That leaves a real gap, because the draw list is where alignment and wrapping finally become pixels. If the builder dropped the alignment on the way to the layout, a centred text would look exactly the same as before. The rotation test would not notice either: it compares the two glyphs with each other, so it pins the direction of the text but not where along the rectangle the text begins.

I give AddText an optional alignment as its last parameter, defaulting to MiddleCenter. Since this is also the component's own default, calls with three arguments produce the same text as today. The alternative is to call SetAlignment on the returned reference in each test, which works, but the alignment test needs three texts in one frame, and there the argument reads better than three named references. Wrapping gets no parameter, because only one test changes it, and it has to do so between two frames anyway.

The expected numbers come from the rectangle, so the comment in AddText has to state it fully. The offsets run from 800 to 1200 canvas units in y, and at half a pixel per unit this is 400 to 600 on screen. In x the rectangle runs from 0 to 540. Its centre is therefore (270, 500), and with the default pivot this is also the point about which the rectangle turns.

For alignment I pick UpperLeft, MiddleRight and LowerCenter. Together they use each column and each row once. The diagonal choice of UpperLeft, MiddleCenter and LowerRight looks more natural, but it would still pass if the horizontal and vertical fractions were swapped. With my three, a swap sends MiddleRight to the lower centre and the test fails. All nine positions would add length without exercising a different kind of mistake.

Take "HH" at font size 80, which is 40 pixels to the em. With today's AddText the pair is centred, so its first quad starts roughly at x 244. With UpperLeft it should start near x 0, about four pixels in because of the letter's side bearing, and its top should lie a little under y 600 because the ascent is taller than a capital. I allow 8 pixels across and 15 pixels vertically. Both are small against the 240 or so pixels that an ignored alignment would cost horizontally and the 70 or more it would cost vertically.

For wrapping I use "HH HH" at font size 400, which is 200 pixels to the em. One "HH" takes about 300 pixels and fits into 540, while both words and the space need about 660 and do not. Wrapped, the four quads should stay between x 0 and 540, in two rows, with the second word wholly below the first. I compare the bottom of the second quad with the top of the third rather than fix a line height, since the exact spacing belongs to the font. I also leave the centring of the wrapped rows unchecked, because whether the space at the break counts towards a line's width is not something this test should decide.

The same test then turns wrapping off and runs another frame. DrawListBuilder keeps text layouts between frames while nothing about them changes, so reusing the same Text checks that this setting counts as a change. A fresh text would miss a stale layout. On one line the centred text should begin left of x 0 and end right of x 540, still with four quads, because Text spills out of its rectangle rather than being cut. Each outer letter remains partly on screen, so the count does not depend on how quads that are completely off screen are treated.

The quarter turn gets its own test with MiddleLeft. The left edge lies 270 pixels from the pivot, and a counter-clockwise turn by 90 degrees carries it to the bottom, at y 230. The "A" of "AB" is centred about 14 pixels beyond that edge, so 20 pixels of tolerance around 230 suffices. An unaligned text would put this letter near y 486. I read the centre of the quad here because it needs no reasoning about which corner ends up where after the turn.

The ASSERT on the list size comes before any indexing in each test, as in the neighbouring ones. I include Alignment.h directly, since the file now names the enum itself, and I extend the header comment to say how placement is judged. These checks rely on the metrics of DejaVu Sans only through their tolerances, so a different rounding of a glyph by a pixel should not disturb them.

@@ -4,6 +4,8 @@
  * frame and then read the list. Glyph quads are also traced back to the atlas pixels they sample,
  * which catches coordinates that look valid but point at blank space. The screen is 540 by 960
  * pixels at half a pixel per canvas unit, so expected sizes are half those given to the graphics.
+ * Alignment and wrapping are judged by where the glyph quads land, with tolerances that leave room
+ * for the font's bearings and line height.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Alignment.h"
 #include "engine/ui/Text.h"
 
 namespace ui_test {
@@ -20,13 +23,16 @@
 
 class DrawListTest : public UiFixture {
  protected:
-  Text& AddText(const std::string& name, const std::string& content, float fontSize) {
+  Text& AddText(const std::string& name, const std::string& content, float fontSize,
+                Alignment alignment = Alignment::MiddleCenter) {
     // The anchors span the canvas width and the size adds nothing to it, so the text's rectangle
-    // is centred on pixel x 270.
+    // covers the pixels from x 0 to 540 and, by its offsets, from y 400 to 600. Its centre, which
+    // is also its pivot, is (270, 500).
     RectTransform& rect = AddRect(name, CanvasObject(), {0, 0}, {1, 0}, {0, 800}, {0, 1200});
     auto& text = rect.GetGameObject().AddComponent<Text>();
     text.SetText(content);
     text.SetFontSize(fontSize);
+    text.SetAlignment(alignment);
     return text;
   }
 
@@ -128,6 +134,48 @@
   EXPECT_FALSE(ui.Atlas().IsDirty());
 }
 
+TEST_F(DrawListTest, AlignmentPlacesTextsInTheirRectangle) {
+  // Each row and each column is used once, and not on the diagonal, so swapped axes show up.
+  AddText("upper left", "HH", 80, Alignment::UpperLeft);
+  AddText("middle right", "HH", 80, Alignment::MiddleRight);
+  AddText("lower centre", "HH", 80, Alignment::LowerCenter);
+  Frame();
+  const auto& list = ui.DrawList();
+  ASSERT_EQ(list.size(), 6u);
+  // Corner 0 is a quad's lower left, corner 2 its upper right.
+  EXPECT_NEAR(list[0].Corners()[0].x, 0, 8);
+  EXPECT_NEAR(list[0].Corners()[2].y, 600, 15);
+  EXPECT_NEAR(list[3].Corners()[2].x, 540, 8);
+  EXPECT_NEAR(list[3].center.y, 500, 15);
+  EXPECT_NEAR((list[4].center.x + list[5].center.x) / 2, 270, 3);
+  EXPECT_NEAR(list[4].Corners()[0].y, 400, 15);
+}
+
+TEST_F(DrawListTest, TextsWrapAtSpacesUntilWrappingIsTurnedOff) {
+  // 200 pixels to the em: one word fits the 540 pixels of the rectangle, both together do not.
+  Text& text = AddText("label", "HH HH", 400);
+  Frame();
+  const auto& wrapped = ui.DrawList();
+  ASSERT_EQ(wrapped.size(), 4u);
+  for (const UiDrawCommand& command : wrapped) {
+    EXPECT_GE(command.Corners()[0].x, 0);
+    EXPECT_LE(command.Corners()[2].x, 540);
+  }
+  EXPECT_NEAR(wrapped[0].center.y, wrapped[1].center.y, 1.5f);
+  EXPECT_NEAR(wrapped[2].center.y, wrapped[3].center.y, 1.5f);
+  // The second word lies wholly below the first.
+  EXPECT_GT(wrapped[1].Corners()[0].y, wrapped[2].Corners()[2].y);
+
+  // The same text must be laid out anew: one line that spills over both sides.
+  text.SetWrapping(false);
+  Frame();
+  const auto& single = ui.DrawList();
+  ASSERT_EQ(single.size(), 4u);
+  for (const UiDrawCommand& command : single) EXPECT_NEAR(command.center.y, single[0].center.y, 1.5f);
+  EXPECT_LT(single.front().Corners()[0].x, 0);
+  EXPECT_GT(single.back().Corners()[2].x, 540);
+}
+
 TEST_F(DrawListTest, OutlinesDrawBeneathTheirGlyphs) {
   Text& text = AddText("label", "O", 80);
   text.SetOutlineWidth(6);
@@ -207,5 +255,16 @@
   EXPECT_LT(list[0].center.y, list[1].center.y);
 }
 
+TEST_F(DrawListTest, AlignmentTurnsWithTheRectangle) {
+  Text& text = AddText("label", "AB", 80, Alignment::MiddleLeft);
+  text.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  Frame();
+  const auto& list = ui.DrawList();
+  ASSERT_EQ(list.size(), 2u);
+  // The left edge, 270 pixels from the pivot at (270, 500), turns to the bottom at y 230.
+  EXPECT_NEAR(list[0].center.x, 270, 15);
+  EXPECT_NEAR(list[0].center.y, 230, 20);
+}
+
 }  // namespace
 }  // namespace ui_test
